A transparent or blended graphic control can be impossible to see while a form is being designed. If it paints nothing of its own, or its blend value is close to zero, its image matches what lies behind it, so the designer has nothing to find or click on. While designing, such a control that sits on a parent should get a dashed outline along its bounds that stands out on any background. A control whose own content can be seen should get no outline, and nothing should change at run time.

A graphic control has no window of its own. What the user sees of it is the image that RenderSurface leaves in its surface. For a transparent control, that image starts as the parent's background and the content goes on top. If the content is empty, the image is the parent's background and nothing else. At run time that is correct, but in a form designer the control occupies an area that nobody can make out.

Today RenderSurface does the same work in both situations. It returns early for a control that is hidden outside design time, for an empty surface, for a non-positive size and for a clean surface. Otherwise it calls Compose with !FPaintedByParent and is finished. IsDesigning only decides whether a hidden control renders at all. No step asks whether the finished image can be told apart from what lies behind it.

Blending leads to the same result by another route. A blended control is drawn translucent at BlendValue over the captured background. At a BlendValue of 0, even an opaque red control should end up as pure background. A control that is both blended and transparent, with no content, blends the background over itself, which also shows nothing. The feature therefore has to cover Transparent and Blend, not just the first.

The simplest rule would outline each transparent control while designing. I don't want that, because transparency is common here: the speed buttons, for example, call SetTransparent(true) on themselves. A button with a caption is easy to find, and a dashed frame around it would misrepresent how it looks. So I judge the result instead of the property: after the render, I compare the image with what was behind it and draw the outline only when the two match.

That comparison needs a copy of the background, which I call the backdrop. Without Blend, I can avoid capturing twice. I capture into the surface myself, copy the surface into the backdrop, and then call Compose(false), whose argument tells it not to capture for transparency. When a skinned parent renders the control, RenderFromParent has already cut the parent's bitmap into the surface, so I skip the capture and only take the copy. With Blend, the background goes into a bitmap the shared base keeps private, so I capture separately into the backdrop. That is one more capture per render, but only while designing.

The comparison can't demand exact equality. Blending a colour over the same colour may be off by a level through rounding, and one such pixel would suppress the outline. I therefore allow a difference of up to 8 levels in each of red, green and blue. This also treats a control blended so weakly that it can hardly be noticed as one that needs the outline. I drop the alpha byte by converting through KsColorToColor, because a captured background and painted content may carry different alphas while looking identical.

I only compare the control's own width and height. The surface is rounded up in steps of 30 pixels, so it is larger than the control, and a difference outside the bounds would never reach the screen. The scan stops at the first pixel that differs visibly, so a control with ordinary content usually costs much less than a full pass. I read through Pixels rather than the raw bits, because the bitmap's own operations finish pending GDI drawing first.

For the outline, TKsBitmap already offers DrawFocusRect, and I considered it. A focus rectangle tells the user that the control has the keyboard, which is the wrong message for a graphic control. If it inverts pixels in the usual way, it also nearly disappears on mid grey, a common form colour. Dashes of 3 pixels that alternate between black and white are independent of what lies under them, because at least one of the two contrasts with any background. I draw them after Compose, so the blend value can't fade them.

Take a 100 by 30 transparent control with no content, on a parent filled with RGB 192, 192, 192. Under the present code, its image is 192, 192, 192 throughout and it can't be distinguished from the form. With the new code, no pixel differs by more than 8, so the outline is drawn: on the top row, pixels 0 to 2 are black, 3 to 5 are white, and so on to pixel 99. The pixel at (50, 15) stays 192, 192, 192. If the control draws a black caption instead, the first black pixel differs by 192 in each channel, the scan ends there and no outline appears.

Now take a blended, opaque red control with a BlendValue of 0 on the same parent. The finished image should be 192, 192, 192 again, so today the control vanishes, and with the new code it gets the outline. At the default BlendValue of 150, red over grey gives roughly 229, 79, 79. The difference of about 113 in green is far above 8, so the image remains as it is rendered today.

Some states should take the existing path. At run time, and for a control that is neither transparent nor blended, no backdrop is made and Compose gets the same argument as before. A control without a parent has nothing behind it and is displayed nowhere, so I leave it alone as well. If the backdrop can't be allocated, SetSize leaves it empty, and the render goes ahead without the outline, because a design aid must not prevent the control from painting.

The outline belongs in RenderSurface rather than in Paint. A skinned parent renders its graphic children through RenderFromParent, which never goes through the child's Paint, so an outline drawn there would be missing on every skinned container. Because each paint forces a render, and RenderFromParent marks the surface dirty, the decision is made again each time. When content appears, the next render starts from a fresh background and the outline is gone.

Everything fits in this source file: the comparison and the drawing are free functions in the unnamed namespace, and the class keeps its declaration. Two comments need attention along with the code. The one on RenderFromParent says the flag stops Compose from capturing again, but the flag now also guards the capture in RenderSurface. The overview at the top should mention the outline, since it describes how a graphic control is rendered.

A test should pin down the designing case with an empty transparent control on a coloured parent, checking a black and a white dash and an untouched pixel inside. It should repeat this through RenderFromParent and with Blend at a BlendValue of 0. The opposite cases matter just as much: the same control at run time, and a designing control with clearly visible content, should both have no outline. I would also check that Dirty is false after an outlined render, because Paint copies the surface to the canvas only then.

@@ -5,7 +5,8 @@
  * outside design time only sets the dirty flag, and the descendant's RenderSurface then calls
  * Compose. Compose lays down the background, the decorations, the content and any blending, then
  * clears the flag. A graphic control renders in Paint and copies its surface to its canvas, or is
- * rendered by a skinned parent through RenderFromParent.
+ * rendered by a skinned parent through RenderFromParent. While designing, a transparent or blended
+ * graphic control that shows nothing of its own gets a dashed outline, so that it can be found.
  */
 #include "skin/controls/KsControls.h"
 
@@ -13,7 +14,17 @@
 #include "skin/graphics/KsBitmap.h"
 #include "skin/graphics/KsUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The length in pixels of one dash of the design-time outline.
+constexpr int OutlineDash = 3;
+// A pixel counts as the control's own only when a colour channel differs from the backdrop by
+// more than this many levels. Blending a colour over itself may round to a neighbouring level,
+// and a fainter difference than this can hardly be seen anyway.
+constexpr int FaintDifference = 8;
 
 using P = TPublished<TKsGraphicControl>;
 // The BlendValue default of 150 matches the initial value of FBlendValue, so a freshly made
@@ -33,6 +44,72 @@
 
 bool SameSize(const TKsBitmap& A, const TKsBitmap& B) {
     return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// ---- The design-time outline ----
+
+// An empty bitmap of the surface's size for what lies behind a control, or nullptr when the host
+// cannot provide one.
+std::unique_ptr<TKsBitmap> MakeBackdrop(const TKsBitmap& Surface) {
+    auto Backdrop = std::make_unique<TKsBitmap>();
+    Backdrop->SetSize(Surface.Width(), Surface.Height());
+    if (Backdrop->Empty())
+        return nullptr;
+    return Backdrop;
+}
+
+// Compares red, green and blue. The alpha is left out because it does not reach the screen.
+bool VisiblyDifferent(TKsColor A, TKsColor B) {
+    const auto First = static_cast<uint32_t>(KsColorToColor(A));
+    const auto Second = static_cast<uint32_t>(KsColorToColor(B));
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int FirstLevel = static_cast<int>((First >> Shift) & 0xFF);
+        const int SecondLevel = static_cast<int>((Second >> Shift) & 0xFF);
+        if (std::abs(FirstLevel - SecondLevel) > FaintDifference)
+            return true;
+    }
+    return false;
+}
+
+// Whether anything in the Width x Height area of the image stands out from the backdrop. The rest
+// of the surface lies outside the control and is not looked at.
+bool StandsOut(const TKsBitmap& Image, const TKsBitmap& Backdrop, int Width, int Height) {
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            if (VisiblyDifferent(Image.Pixels(X, Y), Backdrop.Pixels(X, Y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills a one-pixel-wide edge with dashes, alternately black and white, so that some of them
+// contrast with any background.
+void DrawDashedEdge(TKsBitmap& Image, const RECT& Edge, bool Horizontal) {
+    const LONG Start = Horizontal ? Edge.left : Edge.top;
+    const LONG End = Horizontal ? Edge.right : Edge.bottom;
+    bool Dark = true;
+    for (LONG From = Start; From < End; From += OutlineDash) {
+        const LONG To = std::min<LONG>(From + OutlineDash, End);
+        RECT Dash = Edge;
+        if (Horizontal) {
+            Dash.left = From;
+            Dash.right = To;
+        } else {
+            Dash.top = From;
+            Dash.bottom = To;
+        }
+        Image.FillRect(Dash, ColorToKsColor(Dark ? clBlack : clWhite, 255));
+        Dark = !Dark;
+    }
+}
+
+// The outline lies just inside the control's bounds.
+void DrawDesignOutline(TKsBitmap& Image, int Width, int Height) {
+    DrawDashedEdge(Image, RECT{0, 0, Width, 1}, true);
+    DrawDashedEdge(Image, RECT{0, Height - 1, Width, Height}, true);
+    DrawDashedEdge(Image, RECT{0, 0, 1, Height}, false);
+    DrawDashedEdge(Image, RECT{Width - 1, 0, Width, Height}, false);
 }
 
 } // namespace
@@ -228,13 +305,33 @@
 }
 
 // Hidden controls render only while designing. An empty surface, a non-positive size or a clean
-// surface skips the render, so Dirty stays as it was.
+// surface skips the render, so Dirty stays as it was. While designing, a transparent or blended
+// control on a parent may show nothing of its own. Its finished image is compared with what lies
+// behind it, and the outline is drawn last, so that blending does not fade it.
 void TKsGraphicControl::RenderSurface() {
     if ((!Visible() && !IsDesigning()) || Surface().Empty())
         return;
     if (ControlWidth() <= 0 || ControlHeight() <= 0 || !Dirty())
         return;
-    Compose(!FPaintedByParent);
+    std::unique_ptr<TKsBitmap> Backdrop;
+    if (IsDesigning() && Parent() != nullptr && (Transparent() || Blend()))
+        Backdrop = MakeBackdrop(Surface());
+    if (!Backdrop) {
+        Compose(!FPaintedByParent);
+        return;
+    }
+    if (Blend()) {
+        // Compose captures into a bitmap of its own, so the backdrop needs a separate capture.
+        CaptureBackground(*Backdrop);
+    } else {
+        // The surface itself starts as the background, so one capture serves both.
+        if (!FPaintedByParent)
+            CaptureBackground(Surface());
+        Surface().Draw(*Backdrop, 0, 0);
+    }
+    Compose(false);
+    if (!StandsOut(Surface(), *Backdrop, ControlWidth(), ControlHeight()))
+        DrawDesignOutline(Surface(), ControlWidth(), ControlHeight());
 }
 
 void TKsGraphicControl::CaptureBackground(TKsBitmap& Target) {
@@ -242,7 +339,8 @@
 }
 
 // The parent's bitmap is cut at this control's bounds into the surface origin. The flag stops
-// Compose from capturing the parent's background again, and it is reset after the render.
+// RenderSurface and Compose from capturing the parent's background into the surface again, and it
+// is reset after the render.
 void TKsGraphicControl::RenderFromParent(const TKsBitmap& Background) {
     FPaintedByParent = true;
     Background.DrawRect(Surface(), 0, 0, BoundsRect());
@@ -252,7 +350,8 @@
 }
 
 // Every paint forces a render. The surface reaches the canvas only when that render completed and
-// cleared Dirty, so a skipped render draws nothing.
+// cleared Dirty, so a skipped render draws nothing. While designing, the forced render also decides
+// anew whether the control needs its outline.
 void TKsGraphicControl::Paint() {
     if (Surface().Empty())
         return;
